smallGame() does avoidable work each time a test builds its fixture: the play list regrows as plays arrive, the home run's list of scorers is duplicated, and the pending at-bat is built and then copied. Many tests call it, so make that construction cheaper while returning an equal record.

smallGame() starts with an empty local vector called plays, appends to it and finally moves it into game.plays. The vector is never told how many plays will come, so it reallocates several times and relocates the plays it already holds. The final push of homeRun copies the whole PlayRecord, including its scored vector, which needs a second heap block for a single number. The pending play is also a named local that is copied into the list just to carry halfInning = 2. The session, window and report tests call this function repeatedly, so it is a shared setup path, although the saving per call is small.

The function always produces seven plays, so I can reserve exactly that many. I also make plays a reference to game.plays, so the records are built in the list that is returned and the closing move assignment is no longer needed. homeRun is not read after it is appended, so it can be moved. The pending play can be default-constructed in the list by emplace_back(), which returns a reference on which halfInning is set. Keeping one finished game and handing out copies would be the other route, but each copy would still duplicate the rosters and the scorer list, and it would add shared state to a simple builder. I leave the other pushes as copies: those plays probably have no scorers, so moving them would save no allocation.

Take a vector that doubles its capacity. Today seven appends take it through capacities 1, 2, 4 and 8, which is four allocations for the list; with the reservation there is one. For homeRun, scored = {11} is allocated once for the local and again for the copy; after the move, the list takes over the first block and still holds 11. The last play still has halfInning 2 and defaults in its other fields.

GameRecord compares its plays by contents, so callers that compare records or write them to a file get the same values. Spare capacity can differ, which matters only to a test that keeps a reference into plays while appending; I expect none does, but that should be checked. If the fixture later gains a play, the reserved count should follow, though a stale count costs only a reallocation. The existing tests already pin the contents, and an allocation count is not worth asserting.

@@ -36,7 +36,10 @@
   addMember(game.teamAft, 11, sj("田中"), {{0, 1, 1}}, 30);
   addMember(game.teamAft, 12, sj("高橋"), {{0, 2, 2}}, 0);
 
-  std::vector<PlayRecord> plays;
+  // Built in the game itself, with room for all seven plays, so that the list
+  // never moves while it fills.
+  std::vector<PlayRecord>& plays = game.plays;
+  plays.reserve(7);
   PlayRecord single = batting(0, 1, 2, PlayResult::Single, 0);
   single.balls = 1;
   single.strikes = 2;
@@ -68,7 +71,7 @@
   homeRun.scored = {11};
   homeRun.pitchSequence = "BS";
   homeRun.fieldingText = "8";
-  plays.push_back(homeRun);
+  plays.push_back(std::move(homeRun));  // hands over its list of scorers
   PlayRecord strikeout2 = batting(1, 2, 12, PlayResult::Strikeout, 3);
   strikeout2.strikes = 3;
   strikeout2.pitches = 5;
@@ -82,10 +85,8 @@
   walk.runnerAfter3 = 3;
   walk.pitchSequence = "BBBB";
   plays.push_back(walk);
-  PlayRecord pending;
-  pending.halfInning = 2;
-  plays.push_back(pending);
-  game.plays = std::move(plays);
+  // The pending at-bat: all else at the defaults.
+  plays.emplace_back().halfInning = 2;
   game.halfRuns[1] = 1;
   game.befTotal = 0;
   game.aftTotal = 1;
